The bar geometry in `ProgressTimer` is written out separately for the horizontal and the vertical axis, both in `visibleRect` and in the texture mapping in `draw`. The two copies have to be kept in step by hand, and the flip handling computes a source rectangle and then partly overwrites it. Please rewrite this part so that the rule for one axis is stated once and applied to both axes. Every bar must show the same part of its picture as today, apart from float rounding, for any percentage, change rate, midpoint, flip or stretched sprite.

`visibleRect` answers one question twice: given a change rate, a midpoint and the progress fraction `alpha`, which part of an axis is shown? Today it builds a half extent, derives `lo` and `hi` around the midpoint, and then runs four correction blocks, two for x and two for y. The x and y blocks are identical except for the member they touch. That is the kind of code where a later fix lands on one axis and is forgotten on the other.

`draw` has the same shape. It computes scale factors `kx` and `ky`, builds `source` for an unflipped sprite, and then overwrites `source.origin.x` or `source.origin.y` when a flip is set. The horizontal default measures from the start of the axis and the vertical default from its far end, because texture rows count from the top. So the two flip lines look like opposites, although they apply one idea: choose the end of the axis from which the offset is measured.

The axes never interact in either function. Nothing in the x computation reads a y value, or the reverse. That makes a single-axis helper the natural unit, and a small value type with a start and a length is enough to carry the result. I call it `AxisSpan` and keep it in an unnamed namespace, since no caller needs it and the public interface should not change for this.

The first helper, `shownSpan`, can be simpler than the code it replaces. The shown length is `(1 - rate) + alpha * rate`, exactly twice the half extent used now. Centring it on the midpoint puts the start at `mid - length / 2`. If that is negative, the present code pushes the span right until it starts at 0. If the end passes 1, it pushes the span left until the start is `1 - length`. Together those two corrections are a clamp of the start to the range from 0 to `1 - length`, so one `std::clamp` replaces the branches.

`std::clamp` requires its lower bound not to exceed its upper bound, so I need `length` to stay at or below 1. The rate is clamped to 0..1 inside the helper, and `alpha` is `percent_ / 100`, where the percentage is documented as clamped to 0..100. The length therefore lies between 0 and 1, and the upper bound is never below 0. The same argument shows that the final `std::max` calls on `lo` only guard against rounding, so the new form does not need them.

Take a sprite of 200 by 20 with rate (1, 0), midpoint (0, 0.5) and 25 percent. The present code gets a horizontal half extent of 0.125, so `lo.x` is -0.125 and `hi.x` is 0.125, which the correction turns into 0 and 0.25. Vertically the half extent is 0.5 and the span is 0 to 1. The rectangle is (0, 0, 50, 20). The new code gets a horizontal length of 0.25 and clamps -0.125 to 0, and vertically a length of 1 with a start clamped between 0 and 0, which gives the same rectangle.

The opposite edge deserves a check too. With the midpoint at 0.9 horizontally and 40 percent, the present code starts from 0.7 to 1.1 and shifts back to 0.6 to 1. The helper computes a length of 0.4 and clamps 0.7 to the upper bound 0.6. On the 200 pixel wide sprite both give an origin of 120 and a width of 80.

For `draw`, the second helper, `textureSpan`, takes the shown span, the content length, the texture rectangle's span on that axis and a flag saying whether to count from the far end. The horizontal call passes `isFlippedX()` and the vertical call passes `!isFlippedY()`. The negation is the only real difference between the axes, so it gets a comment at the call. `source` is then built once from two finished spans and never corrected afterwards.

A stretched sprite shows that the mapping holds. Let the content be 200 wide, the texture rectangle start at 10 and be 100 wide, and the shown part run from 0 to 50. The scale is 0.5, so the unflipped source starts at 10 and is 25 wide. Flipped, the offset is 200 minus 50, or 150, and the source starts at 85 with the same width. Both forms give those values, and the multiplications and additions happen in the same order as now.

I considered converting the clamped span straight to texture coordinates inside `draw`, without going through `visibleRect`. That would save a multiplication and a division, but it would let the drawn part and the reported part drift apart. `draw` should keep asking `visibleRect`, which tests also use directly. The check that returns early on an empty `shown` also stays ahead of the mapping, so a sprite without width or height still never reaches the division by the content length.

The one numerical difference is rounding. The present width comes from `hi - lo` after the shifts, whereas the new width is the length itself, so the last bits of a result can differ when the midpoint is not at a simple fraction. If anything the new value is the more direct one. An axis with rate 0 gets a length of exactly 1 and a start of exactly 0, so the full extent is kept without error.

Tests should pin down the visible rectangle at a midpoint of 0, of 1 and somewhere off centre, at percentages that do and do not reach an edge, and with a rate between 0 and 1. For drawing, the useful cases are a stretched sprite with each flip on its own, on a partly filled bar, because a full bar hides a wrong choice of end. Comparisons of the rectangle should allow a small tolerance.

@@ -7,6 +7,26 @@
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// A stretch of one axis; the unit is the caller's.
+struct AxisSpan {
+    float start = 0.f, length = 0.f;
+    float end() const { return start + length; }
+};
+
+// Part of one axis shown at progress `alpha` (0..1), as fractions of the axis.
+// With rate 0 the whole axis shows; with rate 1 the shown span is `alpha` of
+// it, centred on the midpoint and pushed back inside the picture at the edges.
+AxisSpan shownSpan(float rate, float mid, float alpha) {
+    rate = std::clamp(rate, 0.f, 1.f);
+    mid = std::clamp(mid, 0.f, 1.f);
+    float length = (1.f - rate) + alpha * rate;
+    return {std::clamp(mid - length * 0.5f, 0.f, 1.f - length), length};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer;
@@ -31,48 +51,37 @@
     if (!sprite_) return {};
     Size s = sprite_->getContentSize();
     float alpha = percent_ / 100.f;
-    Vec2 rate{std::clamp(rate_.x, 0.f, 1.f), std::clamp(rate_.y, 0.f, 1.f)};
-    Vec2 mid{std::clamp(mid_.x, 0.f, 1.f), std::clamp(mid_.y, 0.f, 1.f)};
-    // Along an axis with rate 0 the whole picture shows; with rate 1 the
-    // shown span is `alpha` of it, grown around the midpoint and pushed back
-    // inside the picture at the edges.
-    Vec2 half{((1.f - rate.x) + alpha * rate.x) * 0.5f, ((1.f - rate.y) + alpha * rate.y) * 0.5f};
-    Vec2 lo = mid - half, hi = mid + half;
-    if (lo.x < 0.f) {
-        hi.x -= lo.x;
-        lo.x = 0.f;
-    }
-    if (hi.x > 1.f) {
-        lo.x -= hi.x - 1.f;
-        hi.x = 1.f;
-    }
-    if (lo.y < 0.f) {
-        hi.y -= lo.y;
-        lo.y = 0.f;
-    }
-    if (hi.y > 1.f) {
-        lo.y -= hi.y - 1.f;
-        hi.y = 1.f;
-    }
-    lo.x = std::max(lo.x, 0.f);
-    lo.y = std::max(lo.y, 0.f);
-    return Rect(lo.x * s.width, lo.y * s.height, (hi.x - lo.x) * s.width, (hi.y - lo.y) * s.height);
+    AxisSpan x = shownSpan(rate_.x, mid_.x, alpha);
+    AxisSpan y = shownSpan(rate_.y, mid_.y, alpha);
+    return Rect(x.start * s.width, y.start * s.height, x.length * s.width, y.length * s.height);
 }
+
+namespace {
+
+// The part of a texture rectangle's axis that holds `shown`, a span of a
+// content axis `content` long. The two lengths may differ (a stretched
+// sprite). With `fromFarEnd` the texture runs against the content axis.
+AxisSpan textureSpan(AxisSpan shown, float content, AxisSpan texture, bool fromFarEnd) {
+    float k = texture.length / content;
+    float offset = fromFarEnd ? content - shown.end() : shown.start;
+    return {texture.start + offset * k, shown.length * k};
+}
+
+}  // namespace
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& nodeToWorld) {
     if (!sprite_ || !sprite_->getTexture()) return;
     Rect shown = visibleRect();
     if (!(shown.size.width > 0.f) || !(shown.size.height > 0.f)) return;
-    // The sprite's content size may differ from its texture rectangle (a
-    // stretched sprite): map the shown part through the rectangle.
     Size content = sprite_->getContentSize();
     Rect tr = sprite_->getTextureRect();
-    float kx = tr.size.width / content.width, ky = tr.size.height / content.height;
-    // visibleRect has its origin bottom-left, texture rows count from the top.
-    Rect source(tr.origin.x + shown.origin.x * kx, tr.origin.y + (content.height - shown.maxY()) * ky,
-                shown.size.width * kx, shown.size.height * ky);
-    if (sprite_->isFlippedX()) source.origin.x = tr.origin.x + (content.width - shown.maxX()) * kx;
-    if (sprite_->isFlippedY()) source.origin.y = tr.origin.y + shown.origin.y * ky;
+    AxisSpan u = textureSpan({shown.origin.x, shown.size.width}, content.width, {tr.origin.x, tr.size.width},
+                             sprite_->isFlippedX());
+    // visibleRect has its origin bottom-left, texture rows count from the top:
+    // vertically it is the unflipped picture that runs against the content.
+    AxisSpan v = textureSpan({shown.origin.y, shown.size.height}, content.height, {tr.origin.y, tr.size.height},
+                             !sprite_->isFlippedY());
+    Rect source(u.start, v.start, u.length, v.length);
     Affine m = nodeToWorld * Affine::translation(shown.origin.x, shown.origin.y);
     renderer.drawQuad(sprite_->getTexture(), source, shown.size, m, getOpacity(), getColor(), sprite_->getBlendFunc(),
                       sprite_->isFlippedX(), sprite_->isFlippedY(), getGlobalZOrder());
